Walking a window's children with GetWindow copies the parent's whole child list on every GW_HWNDNEXT step, and asking for the first, last or previous sibling does the same. Callers loop over the controls of a page this way, so a page with many controls pays an allocation and a full copy per control, all while the window table's lock is held. Make the sibling relations of a child window work without copying its parent's list. Every relation, for child and top-level windows alike, must keep returning the handles and errors it returns today.

GetWindow answers the four sibling relations in one shared branch. That branch calls SiblingsOf for a list and passes the list to SiblingAt, which picks one handle. SiblingsOf returns a std::vector<HWND> by value, so for a child window the statement that returns parent->children copies the whole vector. The copy is read once by SiblingAt and then destroyed.

The cost matters because of how GetWindow is used. Code in the program, for example the greyed marker and the control mouse handling, starts with GW_CHILD and then repeats GW_HWNDNEXT until it gets null. Each of those steps is a separate call, so each makes its own copy. WithWindow holds the table's lock around the lambda, which means the allocation, the copy and the release all happen while any other thread that needs the table has to wait.

Take a parent whose children are A, B and C. Today GW_CHILD returns A straight from record.children without a copy. GW_HWNDNEXT on A, on B and on C then copies three handles each time and returns B, C and null. That is three vectors and nine copied handles to visit three windows. With 40 children the same walk makes 40 vectors and copies 1600 handles. After the change both walks return the same handles in the same order and copy nothing.

The copy is not needed for safety. The picking runs entirely inside the function given to WithWindow, so the parent's record cannot change or disappear before the result is known. What leaves the lock is a single HWND by value. The helpers can therefore read the parent's vector where it is stored, provided that no reference to it outlives that function.

The obstacle is the other kind of list. A top-level window has no parent, and its siblings come from TopLevelWindows, which returns a new vector by value. SiblingsOf serves both cases with one return type, and that is why the child case pays for a copy. Changing the return type to a reference or a span would be wrong, because in the top-level case it would refer to a local vector that is already destroyed.

I therefore turn the call around. PickSibling receives the table, the window and a function that picks one handle from a list. It finds the right list, calls the function and returns the handle. For a child it passes a view of parent->children. For a top-level window it keeps the vector from TopLevelWindows in a local variable until the function has returned. The lifetime question is then settled inside one helper, and GetWindow never holds a list of siblings.

The view is a std::span<const HWND>, which I name WindowList so that its comment can state the rule about the lock. window_table.h already uses std::span, so this asks nothing new of the language version. A const std::vector<HWND>& parameter would also avoid the copy, but the alias gives me one place to document how long a list stays valid. The file now names both types itself, so I include <span> and <vector> directly.

SiblingAt also deserves a rewrite while its caller changes. It takes a relation number and tests it against GW_HWNDFIRST, GW_HWNDLAST and GW_HWNDNEXT, and whatever remains is treated as GW_HWNDPREV. That is correct only because the switch in GetWindow has already filtered the values. Four small functions, FirstOf, LastOf, NextOf and PreviousOf, each do one thing, and the switch names the one it wants. The relation is then decoded once, and GW_CHILD can use FirstOf on record.children instead of repeating the empty test.

The edge cases have to survive the split. An empty list gives null for all four relations: FirstOf and LastOf test for it, and in the other two std::find returns the end. A window that is missing from the list has no neighbour, but the first and last relations still return the ends, as they do now, because they never look for the window. NextOf on the last element and PreviousOf on the first both return null, so nothing wraps around. With A, B and C, the previous of A and the next of C remain null.

Some costs stay, and the comments should not promise more than the code does. A step between top-level windows still builds the thread's list once, because TopLevelWindows offers no other form and the table stores no such list. NextOf and PreviousOf still search from the front, so the walk over A, B and C makes six comparisons, as it does today. Removing that search would mean storing a position in each record and maintaining it whenever a list changes, which is far too much for this problem.

The locking rule does not change, and its comment has to move to the new helper. The table's mutex is not recursive, so PickSibling must go through Find and TopLevelWindows and must not call WithWindow. I take the table reference before WithWindow is entered. This is safe because Instance only hands out the table, and Lock is a separate call. The default branch stays as it is, so an unknown relation still sets ERROR_INVALID_PARAMETER.

Tests should pin down results, since the saving itself has no visible effect on a caller. I would check all four sibling relations from the first, middle and last of three children, then from an only child, where first and last return the window itself and both neighbours are null. The same checks belong on top-level windows of one thread, because they take the path with the local vector. A complete walk with GW_CHILD and GW_HWNDNEXT, compared with the children reported by DescribeWindow, would cover the loop that callers actually write.

@@ -1,5 +1,7 @@
 // A window's relations (parent, owner, siblings, children by id) and the record copy for hosts.
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "platform/base/kernel32.h"
 #include "platform/windows/window_control.h"
@@ -8,24 +10,44 @@
 namespace tavl::platform {
 namespace {
 
-// The sibling list a window stands in: its parent's children, or its thread's top-level windows.
-std::vector<HWND> SiblingsOf(WindowTable& table, const Window& window) {
+// Window handles in creation order, read where they are stored. A list is good only while the
+// table's lock is held, so it must not leave the function that runs under the lock.
+using WindowList = std::span<const HWND>;
+
+// Gives pick the list a window stands in and returns the handle it picks. The list is the children
+// of the window's parent, or the top-level windows of its thread.
+template <typename Pick>
+HWND PickSibling(WindowTable& table, const Window& window, Pick pick) {
     // A null parent is never found, because handles start above zero, so a top-level window falls
-    // through to its thread's list. Both lists come back as copies in creation order.
-    if (Window* parent = table.Find(window.parent)) return parent->children;
-    return table.TopLevelWindows(window.thread);
+    // through to its thread's list.
+    if (const Window* parent = table.Find(window.parent)) return pick(WindowList(parent->children));
+    // The table stores no list of top-level windows and builds one for each call. The local keeps
+    // it alive until pick has returned.
+    const std::vector<HWND> topLevel = table.TopLevelWindows(window.thread);
+    return pick(WindowList(topLevel));
 }
 
-// Picks a neighbour by creation order and does not wrap: in the list A, B, C, the next of C and
-// the previous of A are both null. First and last need no search for the window itself.
-HWND SiblingAt(const std::vector<HWND>& siblings, HWND window, UINT relation) {
-    if (siblings.empty()) return nullptr;
-    if (relation == GW_HWNDFIRST) return siblings.front();
-    if (relation == GW_HWNDLAST) return siblings.back();
-    auto at = std::find(siblings.begin(), siblings.end(), window);
-    if (at == siblings.end()) return nullptr;
-    if (relation == GW_HWNDNEXT) return at + 1 == siblings.end() ? nullptr : *(at + 1);
-    return at == siblings.begin() ? nullptr : *(at - 1);
+// The ends of a list need no search for a window; both are null for an empty list.
+HWND FirstOf(WindowList windows) {
+    return windows.empty() ? nullptr : windows.front();
+}
+
+HWND LastOf(WindowList windows) {
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// Neighbours do not wrap: in the list A, B, C, the next of C and the previous of A are both null.
+// A window that is not in the list has no neighbours.
+HWND NextOf(WindowList windows, HWND window) {
+    auto at = std::find(windows.begin(), windows.end(), window);
+    if (at == windows.end() || at + 1 == windows.end()) return nullptr;
+    return *(at + 1);
+}
+
+HWND PreviousOf(WindowList windows, HWND window) {
+    auto at = std::find(windows.begin(), windows.end(), window);
+    if (at == windows.end() || at == windows.begin()) return nullptr;
+    return *(at - 1);
 }
 
 }  // namespace
@@ -69,21 +91,29 @@
     });
 }
 
+// Siblings of a child window are read from the parent's own list, so a walk with GW_CHILD and
+// GW_HWNDNEXT copies no list. A step between top-level windows builds the thread's list once.
 HWND GetWindow(HWND window, UINT relation) {
     using namespace tavl::platform;
+    WindowTable& table = WindowTable::Instance();
     return WithWindow(window, [&](Window& record) -> HWND {
         switch (relation) {
             case GW_OWNER:
                 return record.owner;
             case GW_CHILD:
-                return record.children.empty() ? nullptr : record.children.front();
+                return FirstOf(record.children);
+            // The table's lock is already held by WithWindow and is not recursive. PickSibling
+            // therefore works on the table directly; a nested WithWindow here would deadlock.
             case GW_HWNDFIRST:
+                return PickSibling(table, record, FirstOf);
             case GW_HWNDLAST:
+                return PickSibling(table, record, LastOf);
             case GW_HWNDNEXT:
+                return PickSibling(table, record,
+                                   [&](WindowList list) { return NextOf(list, window); });
             case GW_HWNDPREV:
-                // The table's lock is already held by WithWindow and is not recursive. SiblingsOf
-                // therefore works on the table directly; a nested WithWindow here would deadlock.
-                return SiblingAt(SiblingsOf(WindowTable::Instance(), record), window, relation);
+                return PickSibling(table, record,
+                                   [&](WindowList list) { return PreviousOf(list, window); });
             default:
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
